The language file tests check loading mostly from the outside, so several promises of the loader go unchecked here. Nothing covers which language name a choice leads to, how reading behaves past the last line, or the folder text rule on its own. Whole loads also leave gaps: a file with one text too many, an empty file, a first line with one or four equal signs, and the language name after a rejected or built-in load. Please cover these, so that a failure points at the broken rule. Existing checks must stay and the loader must not change.

The loader is a chain of small rules: find the file, strip the mark, split the lines, compare the first line, cut each text, mend the folder text and fill the memo. Most of the tests run the whole chain and look at the resulting LanguageState. That proves the rules work together, but when one breaks, a whole load only returns -1, and the engineer has to find out which step was responsible.

CutLanguageText is the exception. It is called directly on short strings, and the loop that does so prints the offending line. I want the same treatment for its neighbours in the header: IsLanguageFileMagic, ApplyFolderTextRule, IsPlainLanguageFileName, SelectLanguageFile, LanguageFilePath, OpenLanguageFile and the LanguageLineReader struct. They are declared for other code to call and most have their contracts written beside them, so the tests can rest on those contracts rather than on guesses about the implementation.

The alternative is to write still more complete files and load them. I use that only where the rule concerns a complete file. SelectLanguageFile has no place in such a test at all, because it produces a name to store and touches neither a state nor a folder. A file of more than a thousand lines is also a clumsy way to ask whether "Ordner" gets a blank in front.

Take SelectLanguageFile with "fr.txt" as the current name. The contract says "*nochange" keeps "fr.txt", and "de.txt" is taken as it is. The name "de.TXT" gives "default.txt", because the case of the extension counts, and so does "de.txt.bak", whose extension is ".bak". At present no check in this suite would notice if the comparison of the extension became case-insensitive. With the new table, the "de.TXT" row fails and prints its name.

The line reader deserves its own check because the rejection of short files rests on it. Read returns an empty string once next has reached the number of lines, and AtEnd is true from then on. The subtle point is that an empty line inside the file looks the same as the result of reading past the end. I therefore read "one", "" and "three", and expect AtEnd to be still false after the empty line. It has to be true after "three", and it has to stay so through further reads.

For OpenLanguageFile I compare the reader's lines with the vector the file was built from. The variants are LF, CR LF, both of these with a byte-order mark, and content whose last line has no end. The sample lines contain an empty line and one with blanks at both ends, since trimming would quietly loosen the exact first-line comparison. LanguageFilePath is checked by reading the content back from the path it returns. That pins down the property that matters and avoids spelling out how the path is put together.

The refusal side belongs in the test with the folder and the dangling link. It expects -1 from LoadLanguageFile, which does not say whether opening failed or a later comparison did. Asking OpenLanguageFile for the same two names, and for "missing.txt", which does not exist, shows that the refusal happens at opening. The loop prints the name, so it is clear which of the three went wrong.

The first-line table covers blanks at either end and a small letter, but it does not count the equal signs. Its comment says two or three are accepted, so one and four are the natural neighbours to try. The line "==== Tessaro language file ===" has no row today. With the new row, LoadLanguageFile has to return -1, IsLanguageFileMagic has to be false and languageInfo has to stay "earlier".

In the same loop I also count calls of the hook. LoadLanguageFile promises that an accepted file is applied to the main window, but this loop looks only at the result and the information. The counter has to be set back before each load, because the cases share one fixture. After that, an accepted first line means exactly one call and a refused one means none, as the rest of the file is valid in each case.

Among the rejected files there is one with a text missing, but none with a text too many. For 1275 texts, the surplus line sits where the blank should be, and the blank sits where the end marker should be. Reading by position therefore has to fail. The information lines are already taken over by then, so infoReplaced is true. Without this row, a loader that searched forward for the end marker could accept such a file unnoticed.

Two more rejected files mark the ends of the range. One stops directly after text 1274, so the table is complete and only what follows it is absent, unlike the file cut after 700 lines. The other is empty: its first line reads as an empty string and is refused, so infoReplaced is false. In the table it holds an empty vector, which differs from std::nullopt, because the optional then has a value and a file of zero bytes is written.

The header says that LoadLanguage does not change languageName. The rejection loop does not test this, and the built-in test compares with kDefaultLanguageName, which is also the value a new LanguageState starts with. A LoadLanguage that wrongly reset the name to the default would therefore pass the built-in check. I set "chosen.txt" before each rejected load and "good.txt" before a second built-in load, and I expect both to survive. The existing comparison stays in place.

In the about group test the memo is set to "before" ahead of each load, which makes the order of steps easy to observe. The hook keeps a copy of the memo it saw, so that copy must be "before" even when the load then fills the memo from the group. Checking it inside the loop covers both line ends and files with and without a usable group. The counter is set back here too, so each load accounts for its own single call.

I leave some inputs out on purpose. The header does not say clearly what SelectLanguageFile does with a bare ".txt", nor what remains in the string when ApplyFolderTextRule returns false, so for the empty folder text I check only the result. Everything else follows from a stated contract or from a neighbouring check. The suites without files use plain TEST with their own suite names, because googletest does not allow TEST and TEST_F to share one. No new include is needed for any of this.

@@ -4,7 +4,9 @@
  * single lines by index, and JoinLines and Write put the result on disk. LoadLanguageFile is
  * tested for its result and for what it leaves untouched on rejection; LoadLanguage is tested for
  * falling back to English and for calling the apply hook. The fixture's hook records what the
- * state held at the moment of the call, which is how the order of steps is checked.
+ * state held at the moment of the call, which is how the order of steps is checked. The smaller
+ * functions of the header and its line reader are also called directly, so that a failure points
+ * at the rule that broke and not only at a load that went wrong.
  */
 #include "i18n/LanguageFile.h"
 
@@ -217,11 +219,12 @@
         int result;
     };
     // The comparison is exact apart from the two or three leading equal signs: blanks at either
-    // end or a small letter are enough for a rejection.
+    // end, a small letter or another number of signs are enough for a rejection.
     const Case cases[] = {
         {"=== Tessaro language file ===", 0},    {"== Tessaro language file ===", 0},
         {"=== Tessaro language file ===  ", -1}, {" === Tessaro language file ===", -1},
         {"=== tessaro language file ===", -1},   {"", -1},
+        {"==== Tessaro language file ===", -1},  {"= Tessaro language file ===", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstLine);
@@ -231,7 +234,11 @@
         // A marker that must survive when the first line is refused, and give way to the file's
         // information when it is accepted.
         state.languageInfo = "earlier";
+        applyCount = 0;
         EXPECT_EQ(LoadLanguageFile(state, context, "x.txt"), c.result);
+        // An accepted file is applied by LoadLanguageFile itself, a refused one is not.
+        EXPECT_EQ(applyCount, c.result == 0 ? 1 : 0);
+        EXPECT_EQ(IsLanguageFileMagic(c.firstLine), c.result == 0);
         EXPECT_EQ(state.languageInfo, c.result == 0 ? kInfo : "earlier");
     }
 }
@@ -264,6 +271,13 @@
     noEndMarker[TextLine(1274) + 2] = "";
     // The first 700 lines hold 9 lines of head and texts 1 to 691.
     std::vector<std::string> cutAfterTexts(good.begin(), good.begin() + 700);
+    const long afterLastText = static_cast<long>(TextLine(1274)) + 1;
+    // With one text more, the surplus line takes the place of the blank, and the blank that of the
+    // end marker.
+    std::vector<std::string> long1275 = good;
+    long1275.insert(long1275.begin() + afterLastText, "k1275: t1275");
+    // All texts are there, but nothing follows them.
+    std::vector<std::string> cutBeforeEndMarker(good.begin(), good.begin() + afterLastText);
 
     const Case cases[] = {
         {"1273 texts", short1273, true},
@@ -273,6 +287,9 @@
         {"text 770 of a colon alone", empty770NoBlank, true},
         {"missing end marker", noEndMarker, true},
         {"file ends inside the texts", cutAfterTexts, true},
+        {"1275 texts", long1275, true},
+        {"file ends after the last text", cutBeforeEndMarker, true},
+        {"empty file", std::vector<std::string>{}, false},
         {"no file", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -295,7 +312,10 @@
         EXPECT_EQ(applyCount, 0);
 
         state.languageInfo = "earlier";
+        state.languageName = "chosen.txt";
         LoadLanguage(state, context, name);
+        // Falling back to English does not touch the name of the chosen file.
+        EXPECT_EQ(state.languageName, "chosen.txt");
         ExpectEnglishTexts();
         EXPECT_EQ(state.Text(kFolderTypeTextNumber), " [folder]");
         EXPECT_EQ(state.languageInfo, c.infoReplaced ? kInfo : "earlier");
@@ -309,6 +329,41 @@
     }
 }
 
+TEST_F(LanguageFileTest, OpeningGivesTheLinesWithoutMarkAndLineEnds) {
+    // The empty line in the middle and the blanks around the last one have to come through as they
+    // are.
+    const std::vector<std::string> lines = {"first", "", " key: text "};
+    struct Variant {
+        const char* name;
+        std::string content;
+    };
+    const Variant variants[] = {
+        {"LF", JoinLines(lines)},
+        {"CR LF", JoinLines(lines, "\r\n")},
+        {"mark and LF", WithUtf8Bom(JoinLines(lines))},
+        {"mark and CR LF", WithUtf8Bom(JoinLines(lines, "\r\n"))},
+        // A last line without an end is a line like the others.
+        {"no end after the last line", "first\n\n key: text "},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        Write("lines.txt", variant.content);
+        // The path is judged by what lies there, not by how it is spelled.
+        const std::string path = LanguageFilePath(context.shareFolder, "lines.txt");
+        auto written = platform::ReadRegularFile(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, variant.content);
+
+        auto reader = OpenLanguageFile(context.shareFolder, "lines.txt");
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->lines, lines);
+        // Reading starts at the first line.
+        for (const std::string& line : lines)
+            EXPECT_EQ(reader->Read(), line);
+        EXPECT_TRUE(reader->AtEnd());
+    }
+}
+
 TEST_F(LanguageFileTest, ALanguageFileThatIsNoPlainFileIsRejected) {
     // Also creates the language folder that the link below is placed in.
     std::filesystem::create_directories(share / "lang/folder.txt");
@@ -317,6 +372,10 @@
     // acceptable.
     std::filesystem::create_symlink(share / "lang/missing.txt", share / "lang/dangling.txt");
     EXPECT_EQ(LoadLanguageFile(state, context, "dangling.txt"), -1);
+    // Both are refused on opening already, like a name that does not exist, and not by a later
+    // comparison of their lines.
+    for (const char* name : {"folder.txt", "dangling.txt", "missing.txt"})
+        EXPECT_FALSE(OpenLanguageFile(context.shareFolder, name).has_value()) << name;
 }
 
 // Has a suite name of its own because googletest does not allow TEST and TEST_F in the same suite,
@@ -339,6 +398,80 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutLanguageText(c.line), c.text) << '"' << c.line << '"';
+}
+
+// The next suites need no files either, so they do without the fixture as well.
+TEST(LanguageLineReading, ReadingPastTheEndGivesEmptyLines) {
+    LanguageLineReader reader;
+    // Without any line the end is reached before the first read.
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Read(), "");
+
+    reader.lines = {"one", "", "three"};
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Read(), "one");
+    // An empty line of the file reads like the end, but AtEnd tells them apart.
+    EXPECT_EQ(reader.Read(), "");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Read(), "three");
+    EXPECT_TRUE(reader.AtEnd());
+    // Further reads change nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.Read(), "");
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(LanguageFolderText, GetsABlankInFrontOnlyWhereItLacksOne) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Ordner", " Ordner"},
+        {"x", " x"},
+        {" Ordner", " Ordner"},
+        {"  Ordner", "  Ordner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::string text = c.before;
+        EXPECT_TRUE(ApplyFolderTextRule(text));
+        EXPECT_EQ(text, c.after);
+        // The result has its blank, so a second pass leaves it alone.
+        EXPECT_TRUE(ApplyFolderTextRule(text));
+        EXPECT_EQ(text, c.after);
+    }
+    std::string empty;
+    EXPECT_FALSE(ApplyFolderTextRule(empty));
+}
+
+TEST(LanguageFileChoice, PlainNamesAreThoseOfTheFolderItself) {
+    for (const char* name : {"de.txt", kDefaultLanguageName, kBuiltInLanguageName})
+        EXPECT_TRUE(IsPlainLanguageFileName(name)) << name;
+    for (const char* name : {"../de.txt", "sub/de.txt", ".."})
+        EXPECT_FALSE(IsPlainLanguageFileName(name)) << name;
+}
+
+TEST(LanguageFileChoice, UnusableNamesGiveTheDefaultFile) {
+    struct Case {
+        const char* name;
+        const char* selected;
+    };
+    // The current name counts for "*nochange" alone; an unusable name leads to the default file
+    // and not back to the current one.
+    const Case cases[] = {
+        {"*nochange", "fr.txt"},
+        {"de.txt", "de.txt"},
+        {"", kDefaultLanguageName},
+        {"de", kDefaultLanguageName},
+        {"de.TXT", kDefaultLanguageName},
+        {"de.txt.bak", kDefaultLanguageName},
+        {"../de.txt", kDefaultLanguageName},
+        {"sub/de.txt", kDefaultLanguageName},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectLanguageFile(c.name, "fr.txt"), c.selected) << '"' << c.name << '"';
 }
 
 TEST_F(LanguageFileTest, CutRuleAndFolderTextRuleInAFile) {
@@ -420,7 +553,11 @@
             // Stands for a memo from an earlier load; it must stay when no usable about group is
             // found.
             state.aboutMemo = {"before"};
+            applyCount = 0;
             ASSERT_EQ(LoadLanguageFile(state, context, "about.txt"), 0);
+            // The hook runs before the about group is read, so it still sees the earlier memo.
+            EXPECT_EQ(applyCount, 1);
+            EXPECT_EQ(memoWhenApplied, std::vector<std::string>{"before"});
             std::vector<std::string> expected = {"before"};
             if (c.memoTail) {
                 // The old memo is replaced, not extended: the head comes first, then the group's
@@ -454,6 +591,11 @@
     // The built-in word is not kept as the language name; the state holds the default file's name
     // afterwards.
     EXPECT_EQ(state.languageName, kDefaultLanguageName);
+    // A new state starts with that name, so only another one shows that the load leaves the name
+    // alone instead of resetting it.
+    state.languageName = "good.txt";
+    LoadLanguage(state, context, kBuiltInLanguageName);
+    EXPECT_EQ(state.languageName, "good.txt");
 
     // No hook at all is fine too.
     context.applyTextsMain = nullptr;
